The out-of-memory tests for collections leave gaps. For single objects, they refuse only an append, so an insertion at the front or in the middle could lose an item or leak a reference unnoticed. Elements and attributes that a collection creates itself are not covered. An interrupted assignment is checked by its letters but not by its reference counts, and an interrupted element copy checks nothing afterwards. Please cover these cases. After a failure, contents and reference counts must be as before, and the target or source must still be usable.

The tests here run an operation repeatedly with memory failing at successive allocations, and then look at what is left. That approach is sound, but the checks after the failure are uneven. Some cases compare contents and counts, while others only prove that nothing crashes. I want the same questions answered in every collection case I touch: is the content what it was, and does anyone hold a reference that they should not hold?

The clearest gap is in ARefusedItemIsAsItWas. It builds the collection "ab", calls AppendItem with an object 'o', and expects "ab" after a failure and "abo" after a success. CXmlCollection also has PrependItem, AddAfterItem, AddBeforeItem and AddItemAt, and its documentation promises for all of them that a failure takes no reference and drops none. Insertion in the middle relinks two neighbours, so it has more to get wrong than an append does.

I describe each insertion by a small struct, Insertion, which holds a function and the letters expected on success. The test loops over five of them. On success an append gives "abo", a prepend gives "oab", and the three ways into the middle each give "aob". On failure all of them must give "ab". For example, if PrependItem linked its node before a later allocation failed, the collection would read "oab" although the call was refused. The present test never calls PrependItem and so cannot notice; the new one compares "oab" with "ab" and fails.

The loop goes around FailAtEach and not inside the function passed to it. The result of run probably decides whether another pass follows, so five operations in one pass would let the last one hide the failures of the others. With the loop outside, each insertion gets its own search through its allocations. The alternative of five separate FailAtEach blocks would repeat the same set-up and checks five times for one differing call.

The reference check needs some care. Today it reads the result of AddRef directly, expects 2 or 3, and calls Release afterwards, with a comment to explain why the probe itself is counted. I need the same check in the assignment test, so I move it into a helper, References, which subtracts the probe and releases it again. The expected numbers then become 1 and 2: the test's own pointer alone, or that pointer plus the collection. The check is as strict as before, since both numbers merely shift by one.

References must not be used on an object that has no reference yet, because its Release would bring the count back to zero and delete the object. This matters for the raw CElement in the second half of the same test, which is deliberately handed over without an owner. There I leave the ownership as it is: a refused element is still taken by a temporary CSmartPtr and released at once. I only keep the outcome in a variable and add a check that the collection has 0 elements after a failure and 1 after a success.

For the assignment, the present checks compare the letters: "xy" in the target after a failure, "abc" after a success, and "abc" in the source both times. A reference left over from a half-made list would not show in those letters. Looking at the object 'a' directly closes that. The source holds it once, so References gives 1 after a failure; after a success the target shares it, so it gives 2. That points to the assignment itself, closer to the cause than a count of living objects taken later.

I also assign once more after a failure, this time outside run and therefore without a limit, and expect the target to read "abc". A target that still looks like "xy" but has been left in a state that breaks the next assignment would be a poor kind of unchanged. After a success there is nothing to retry, so this step depends on failed.

Collections can also make their own items. CElementCol::Add with a name and a namespace creates an element and appends it, and CAttributeCol::Add does the same for an attribute with a value. In these cases the caller has no pointer to inspect, so the count is the natural thing to check. Each collection starts with one item, so the expected count is 1 after a failure and 2 after a success. Starting with one item rather than none also lets me check that the element called "first" is still at position 0.

The names of the new elements and attributes are long on purpose. A short name might fit inside the string object and need no allocation, while "a name of some length" most likely needs one, which gives the search more points at which to fail. I do not state how many allocations there are, because that depends on the standard library and on how the library stores its names.

The last case is the copy of a CElement. At present its comment admits that it only requires the copy to unwind. CElement documents that a copy shares the collections of its source, so making a copy probably has to create those collections in the source first, and a failure there could leave the source half prepared. After the limited copy I therefore make another one without a limit, compare its name and namespace, add a child through it, and expect the source to have exactly 1 child. If an interrupted copy left the two with separate collections, the source would report 0.

I leave the tests that read a tree as they are. The documentation of FromXml says that a failed read may leave what was stored so far, so expecting an unchanged element there would demand more than the library promises. The new expectations rest on documented behaviour: refused items are untouched, refused attributes change nothing, and copies share their children. The one I would watch first when the tests run is the repeated element copy, because it relies on the source recovering after its first attempt failed.

@@ -31,6 +31,20 @@
     }
 }
 
+/// How many references there are on an object, which must have one at least.
+int References(CXmlObjectBase* object) {
+    // AddRef returns the new count, which includes this probe. Release then undoes the probe.
+    int const references = object->AddRef() - 1;
+    object->Release();
+    return references;
+}
+
+/// A way to put an item into the collection "ab", and the letters that it has with an 'o' there.
+struct Insertion {
+    void (*m_insert)(Collection& items, CXmlObjectBase* item);
+    char const* m_letters;
+};
+
 }  // namespace
 
 // An assignment cut short must leave the target with its old items "xy", and a finished one gives
@@ -44,6 +58,13 @@
             bool const failed = run([&] { target = source; });
             EXPECT_EQ(target.Letters(), failed ? "xy" : "abc");
             EXPECT_EQ(source.Letters(), "abc");
+            // The source holds 'a' in any case, the target only after a finished assignment.
+            EXPECT_EQ(References(source.Find('a')), failed ? 1 : 2);
+            // A target that kept its old items can still be assigned to, now without a limit.
+            if (failed) {
+                target = source;
+                EXPECT_EQ(target.Letters(), "abc");
+            }
             for (Collection* each : {&source, &target}) each->RemoveEventListener(&listener);
         }
         // The collections are destroyed at the end of the inner block, so s_alive must be back to
@@ -53,23 +74,49 @@
 }
 
 TEST(FailingAllocations, ARefusedItemIsAsItWas) {
-    FailAtEach([](auto const& run) {
-        CSmartPtr<Object> const object = new Object('o');
-        Collection items("ab");
-        bool const failed = run([&] { items.AppendItem(object); });
-        // AddRef returns the new count. That is 2 (the test's pointer plus this probe) when the
-        // append failed, and 3 when the collection also holds the object. Release then undoes the
-        // probe.
-        EXPECT_EQ(object->AddRef(), failed ? 2 : 3);
-        object->Release();
-        EXPECT_EQ(items.Letters(), failed ? "ab" : "abo");
-    });
+    Insertion const insertions[] = {
+        {[](Collection& items, CXmlObjectBase* item) { items.AppendItem(item); }, "abo"},
+        {[](Collection& items, CXmlObjectBase* item) { items.PrependItem(item); }, "oab"},
+        {[](Collection& items, CXmlObjectBase* item) { items.AddAfterItem(items.Find('a'), item); }, "aob"},
+        {[](Collection& items, CXmlObjectBase* item) { items.AddBeforeItem(items.Find('b'), item); }, "aob"},
+        {[](Collection& items, CXmlObjectBase* item) { items.AddItemAt(1, item); }, "aob"},
+    };
+    for (Insertion const& insertion : insertions) {
+        FailAtEach([&](auto const& run) {
+            CSmartPtr<Object> const object = new Object('o');
+            Collection items("ab");
+            bool const failed = run([&] { insertion.m_insert(items, object); });
+            // The test's pointer holds the object, and so does the collection unless it failed.
+            EXPECT_EQ(References(object), failed ? 1 : 2);
+            EXPECT_EQ(items.Letters(), failed ? "ab" : insertion.m_letters);
+        });
+    }
     FailAtEach([](auto const& run) {
         CElement* const element = new CElement(u"e");
         CElementCol elements(u"", u"##any", u"", 0, -1);
         // A refused element is still the caller's here, so a temporary CSmartPtr takes it and
         // releases it at once.
-        if (run([&] { elements.Add(element); })) CSmartPtr<CElement>{element};
+        bool const failed = run([&] { elements.Add(element); });
+        if (failed) CSmartPtr<CElement>{element};
+        EXPECT_EQ(elements.GetCount(), failed ? 0 : 1);
+    });
+}
+
+// Here the collection makes the item itself, so only its count tells whether one was left behind.
+TEST(FailingAllocations, ANewItemIsAddedOrNot) {
+    FailAtEach([](auto const& run) {
+        CElementCol elements(u"", u"##any", u"", 0, -1);
+        elements.Add(u"first", u"urn:n");
+        bool const failed = run([&] { elements.Add(u"a name of some length", u"urn:n"); });
+        EXPECT_EQ(elements.GetCount(), failed ? 1 : 2);
+        EXPECT_EQ(elements.Item(0)->GetName(), u"first");
+    });
+    FailAtEach([](auto const& run) {
+        CAttributeCol attributes(u"", u"##any", u"");
+        attributes.Add(u"first", u"1", u"");
+        bool const failed =
+            run([&] { attributes.Add(u"a name of some length", u"a value of some length", u"urn:n"); });
+        EXPECT_EQ(attributes.GetCount(), failed ? 1 : 2);
     });
 }
 
@@ -95,9 +142,14 @@
     });
     FailAtEach([](auto const& run) {
         CElement const source(u"a name of some length", u"urn:n");
-        // Only requires that a copy cut short at any allocation can be unwound without failing the
-        // test.
+        // A copy cut short at any allocation leaves a source that can be copied again. The next
+        // copy has its names, and shares its children as every copy does.
         run([&] { CElement const copy(source); });
+        CElement copy(source);
+        EXPECT_EQ(copy.GetName(), u"a name of some length");
+        EXPECT_EQ(copy.GetNamespace(), u"urn:n");
+        copy.GetChildElements()->Add(u"b", u"urn:n");
+        EXPECT_EQ(source.GetChildElements()->GetCount(), 1);
     });
 }
 
